Several chat and mail rule tests say too little when they fail. The polls and refusals that end the first chat test, the two refused claims on the welcome mail, and the three claims on the two-day rank mail report a bare status or count, without the server's reason or answer. The poll by the bystander, carol, even passes if the server refuses it, because a refusal also has no messages. A failure there should show the whole reply, and a refused poll or a refused second-day claim should be reported as a refusal.

These checks call `w.act` inside the assertion and keep one field of the reply. When one of them fails, gtest prints a status or a size, and the rest of the reply is lost. `RulesWorld::Reply` also carries `message`, which holds the server's reason for a refusal, and `result`, which holds the answer. Those two fields are what someone needs to tell a broken rule from a request the test built wrongly.

Carol's poll has a worse problem than a terse failure. The check reads `result["messages"].size()` and expects `0u`, but a member that is absent from the reply is a JSON null, and its size is also 0. Suppose the service answers her poll with status 1 and an empty result. The present line compares 0 with 0 and passes, so the test claims that a bystander sees nothing when she was never given a list at all. With the status checked first, the same reply fails as 1 against 0, and the failure text contains status 1, the server's message and the result `{}`.

The rank mail claims have a similar blind spot. The first `take()` is checked for status 0 without any text, and the second is checked only through its `get_rewards` list. If the second claim were refused with an empty result, the present check would report null against `[1]`, which looks like a wrong list rather than a refused claim. I keep both replies in variables and assert the status of each, so the second day's refusal is reported as a refusal, with its reason. The claims still go out in the same order, with the balance of 200 read after the second and before the third.

The refusals need the reply for the opposite reason. When `EXPECT_NE(..., 0)` fails, the status is 0 by definition, so the printed number says nothing new. If the 101-letter message were accepted, the useful fact would be what the server answered, for instance whether the result lists that message. The same holds for the message to an unknown receiver, the repeated welcome claim, the claim on id 99 and the third rank claim. Each of these replies gets a name and is written out in full on failure.

I put the formatting in one small function, `shown`, in an unnamed namespace at the top of the file. Streaming only `.message`, as a shorter fix, would help where a request is refused unexpectedly, but an accepted request probably has little or nothing in that field. `RulesWorld::text` already turns a JSON value into one line without indentation, so `shown` joins the status, the quoted message and that text. A gtest printer for `Reply` would not help here, because the assertions compare integers and JSON values and never a `Reply` itself.

The cost on a passing run is negligible. gtest evaluates the streamed operands of an assertion only when it fails, so `shown` does no work otherwise. The JSON writer escapes characters outside ASCII by default, so Chinese chat text inside `result` appears as `\u` sequences, while `message` is printed as it arrives. That is readable enough for a diagnostic, and the escaping keeps the `result` part on one line.

The added status checks must hold with the rules as they are. Bob and carol send the same poll, and the comment above it says that a request without "message" only polls, so an empty answer for carol should still be an accepted request. The second rank claim has to succeed for the balance to reach 200, which the test already expects. I use `ASSERT_EQ` for these statuses because the checks on the content of a refused reply would only add noise.

No request and no expected value changes: bob still gets one message, carol none, and the stored state must still equal `before` after the two refused welcome claims. These tests are themselves the place where the behaviour is pinned down, so `shown` needs no test of its own. What is worth confirming is that the file compiles without warnings and that the three tests pass. Temporarily inverting one expectation would then show the reply text as it appears in a failure.

@@ -16,6 +16,17 @@
 using rulestest::array;
 using rulestest::object;
 using rulestest::RulesWorld;
+
+namespace {
+
+// The whole reply as one line for the text of a failed check. A status alone gives neither the
+// server's reason for a refusal nor what a wrongly accepted request was answered.
+std::string shown(const RulesWorld::Reply& r) {
+  return "status " + std::to_string(r.status) + ", message \"" + r.message + "\", result " +
+         RulesWorld::text(r.result);
+}
+
+}  // namespace
 
 TEST(ChatRules, WorldAndPrivateMessagesCarryIncreasingIdsAndReachOnlyTheirReaders) {
   RulesWorld w;
@@ -40,14 +51,19 @@
   EXPECT_EQ(secret.result["messages"][0]["receiver"].asString(), "bob");
   // A request without "message" only polls. The one private message shows up for its receiver and
   // not for carol, who is a bystander.
-  EXPECT_EQ(w.act("chat.send_to_player", object({{"latest_message_id", 0}}), bob).result["messages"].size(),
-            1u);
-  EXPECT_EQ(w.act("chat.send_to_player", object({{"latest_message_id", 0}}), carol).result["messages"].size(),
-            0u);
-
-  engine::LogCapture capture;
-  EXPECT_NE(w.act("chat.send_to_player", object({{"message", "x"}, {"receiver", "nobody"}})).status, 0);
-  EXPECT_NE(w.act("chat.send_to_world", object({{"message", std::string(101, 'a')}})).status, 0);
+  auto forBob = w.act("chat.send_to_player", object({{"latest_message_id", 0}}), bob);
+  ASSERT_EQ(forBob.status, 0) << shown(forBob);
+  EXPECT_EQ(forBob.result["messages"].size(), 1u) << shown(forBob);
+  // A refused poll has no messages either, so the status is checked before the count.
+  auto forCarol = w.act("chat.send_to_player", object({{"latest_message_id", 0}}), carol);
+  ASSERT_EQ(forCarol.status, 0) << shown(forCarol);
+  EXPECT_EQ(forCarol.result["messages"].size(), 0u) << shown(forCarol);
+
+  engine::LogCapture capture;
+  auto unknown = w.act("chat.send_to_player", object({{"message", "x"}, {"receiver", "nobody"}}));
+  EXPECT_NE(unknown.status, 0) << shown(unknown);
+  auto tooLong = w.act("chat.send_to_world", object({{"message", std::string(101, 'a')}}));
+  EXPECT_NE(tooLong.status, 0) << shown(tooLong);
 }
 
 TEST(MailRules, TheWelcomeMailsAttachmentsAreTakenOnce) {
@@ -72,8 +88,10 @@
   // in it, not just the currencies. One refusal repeats a claim already paid, the other names an
   // id that was not listed.
   const std::string before = RulesWorld::text(w.state());
-  EXPECT_NE(w.act("email.get_reward", object({{"email_id", id}, {"email_type", "system_emails"}})).status, 0);
-  EXPECT_NE(w.act("email.get_reward", object({{"email_id", 99}, {"email_type", "pvp_rank"}})).status, 0);
+  auto again = w.act("email.get_reward", object({{"email_id", id}, {"email_type", "system_emails"}}));
+  EXPECT_NE(again.status, 0) << shown(again);
+  auto unlisted = w.act("email.get_reward", object({{"email_id", 99}, {"email_type", "pvp_rank"}}));
+  EXPECT_NE(unlisted.status, 0) << shown(unlisted);
   EXPECT_EQ(RulesWorld::text(w.state()), before);
 }
 
@@ -124,11 +142,16 @@
   };
   // The first claim pays one day and the second pays the other: 100 + 50 + 50 = 200. A third finds
   // no unpaid day left and must leave the balance alone.
-  ASSERT_EQ(take().status, 0);
-  EXPECT_EQ(take().result["user_emails"]["user_emails"]["pvp_rank"]["get_rewards"], array({1}));
+  auto firstDay = take();
+  ASSERT_EQ(firstDay.status, 0) << shown(firstDay);
+  auto secondDay = take();
+  ASSERT_EQ(secondDay.status, 0) << shown(secondDay);
+  EXPECT_EQ(secondDay.result["user_emails"]["user_emails"]["pvp_rank"]["get_rewards"], array({1}))
+      << shown(secondDay);
   EXPECT_EQ(w.state()["diamond"].asInt(), 200) << "50 diamonds a day";
   engine::LogCapture capture;
-  EXPECT_NE(take().status, 0);
+  auto third = take();
+  EXPECT_NE(third.status, 0) << shown(third);
   EXPECT_EQ(w.state()["diamond"].asInt(), 200);
 }
 
